The sprite benchmark reports only the mean time per frame, and its verdict against the 8 ms target rests on that mean. A run where most frames are quick and a few stall badly can still print "met", although such stalls are what a player sees as stutter. For each run, please also show the median, the 95th percentile and the slowest frame beside the existing columns. For the 1000-sprite, one-sheet run, also say how many measured frames exceed the target. The existing figures and the met/missed verdict should keep their meaning.

The benchmark measures five phases for each frame: update, clear, submit, finish and swap. Once `frame >= warmUp` holds, it adds each phase to the matching field of `sum`. After the loop, `runSprites` multiplies those fields by `1.0 / frames` and returns a single `FrameTimes` of means. The time of an individual frame is lost as soon as it is added, so nothing later in the program can tell a steady run from an uneven one.

This matters most in the closing line, which compares `at1000` with 8.0 and prints "met" or "missed". Take 200 measured frames, 190 at 5 ms and 10 at 40 ms. The mean is (950 + 400) / 200 = 6.75 ms, so the present code prints 6.750 and "met", and nothing in the output hints that ten frames took five times the target. That is the gap to close: the mean is a fair measure of throughput but says nothing about smoothness.

The cure is to keep one number per measured frame, its `total()`, and derive the spread from the sorted list after the run. I keep whole-frame totals rather than five lists, one per phase, because the target applies to a frame as a whole, and percentiles of separate phases do not add up to the percentile of the frame. The phase means still show where the time goes on average. A standard deviation would need less storage, but it is hard to read against a limit in milliseconds, and frame times with occasional stalls are far from a normal distribution.

`FrameTimes` should stay a plain set of phase times, since it is also the type of the per-frame `t` and of `sum`. Median and slowest frame make no sense for a single frame. I therefore return a separate `RunResult`, which holds the mean `FrameTimes` together with the median, the 95th percentile, the slowest total and the number of frames over the target. The function's comment, which now promises only mean times, has to change with the return type, and so does the description at the top of the file.

For the percentile I choose the nearest-rank definition, because it always returns a time that some frame really took. With integer arithmetic the rank is (size * percent + 99) / 100, counted from one, which avoids rounding surprises from multiplying by 0.95. For 200 frames the median is the 100th sorted value and the 95th percentile is the 190th. With an even count the median is thus the lower of the two middle values and not their average, which is good enough here.

With the example above, the new table row shows 5.000 for the median, 5.000 for the 95th percentile and 40.000 for the slowest frame, because the 190th value is the last quick one. The closing lines still say 6.750 and "met", followed by 10 of 200 frames over the target. If 12 frames stall instead, the mean becomes 7.1 ms, still "met", while the 95th percentile jumps to 40.000. That shows why the slowest frame and the count belong beside the percentile: neither figure alone covers both cases.

The verdict itself stays on the mean. Turning it into a percentile test would silently change what "met" means for anyone comparing with earlier results, and the buffer swap may well be uneven for reasons outside the renderer. The extra line gives the reader the facts without redefining the target. The limit becomes one named constant, used for the verdict, its printed text and the count, so the three cannot drift apart. Formatted with no decimals it still prints as 8.

The boundary should agree in both places. The verdict treats exactly 8.0 as met, so a frame of exactly 8.0 ms must not count as over. `std::upper_bound` on the sorted totals gives this directly, since it finds the first value strictly greater than the limit. The smallest case is a run of one measured frame: the rank is 1 for both percentiles, so median, 95th percentile and slowest frame all equal that frame's time. The percentile helper needs a non-empty list, just as the present `1.0 / frames` needs a non-zero count. The argument handling in `main` probably guarantees at least one frame, which is worth checking.

The measurement must not disturb what it measures. The total is stored after all five timers of the frame have been read, and the vector's capacity is reserved before the loop, so no reallocation happens between frames. Sorting happens once the loop has finished. The ten warm-up frames stay out of the list exactly as they stay out of `sum`, so the means and the spread describe the same frames.

In the table the three new columns go to the right of `swap`, so the existing columns keep their positions and widths for anyone who reads them by field. A check should pin down the ranks for lists of 1 and 200 values, that a value equal to the limit is not counted, and that the median never exceeds the 95th percentile nor that the slowest frame. The timings themselves depend on the machine, so no fixed value can be expected from a real run.

@@ -1,7 +1,9 @@
 // Sprite benchmark: draws N alpha-blended, tinted, turning sprites per frame in an 800 x 480
 // window and prints the time per frame for N = 250, 1000 and 4000, split into the transform
-// updates, the clear, the draw calls, the wait for the renderer and the buffer swap. Needs an X
-// display (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
+// updates, the clear, the draw calls, the wait for the renderer and the buffer swap. Beside these
+// means it prints each run's median, 95th percentile and slowest frame, which show stalls that a
+// mean hides. Needs an X display (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's
+// software renderer).
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,10 +52,27 @@
     double total() const { return update + clear + submit + finish + swap; }
 };
 
+// The time a frame of 1000 sprites may take, in milliseconds.
+constexpr double kTargetMs = 8.0;
+
+// What one run measured: the mean times of a frame, and how the times of whole frames spread.
+struct RunResult {
+    FrameTimes mean;
+    double median = 0, p95 = 0, slowest = 0;
+    int overTarget = 0;   // frames that took longer than kTargetMs
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there must be at least one:
+// always a time that some frame really took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Runs `frames` frames of n sprites that take turns on the first `textureCount` textures; returns
-// the mean times of one frame.
-FrameTimes runSprites(QelGraphics* g, const std::vector<std::unique_ptr<Texture>>& textures, size_t textureCount,
-                      int n, int frames) {
+// the mean times of one frame and the spread of the frames.
+RunResult runSprites(QelGraphics* g, const std::vector<std::unique_ptr<Texture>>& textures, size_t textureCount,
+                     int n, int frames) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<std::unique_ptr<Renderable>> sprites;
@@ -71,6 +90,8 @@
 
     const int warmUp = 10;
     FrameTimes sum;
+    std::vector<double> totals;   // of each measured frame
+    totals.reserve(static_cast<size_t>(frames));
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         ++theEngine->frameCount;
         FrameTimes t;
@@ -103,10 +124,18 @@
             sum.submit += t.submit;
             sum.finish += t.finish;
             sum.swap += t.swap;
+            totals.push_back(t.total());
         }
     }
     const double k = 1.0 / frames;
-    return FrameTimes{sum.update * k, sum.clear * k, sum.submit * k, sum.finish * k, sum.swap * k};
+    RunResult result;
+    result.mean = FrameTimes{sum.update * k, sum.clear * k, sum.submit * k, sum.finish * k, sum.swap * k};
+    std::sort(totals.begin(), totals.end());
+    result.median = percentile(totals, 50);
+    result.p95 = percentile(totals, 95);
+    result.slowest = totals.back();
+    result.overTarget = static_cast<int>(totals.end() - std::upper_bound(totals.begin(), totals.end(), kTargetMs));
+    return result;
 }
 
 }  // namespace
@@ -141,18 +170,21 @@
 
     // First all sprites from one sheet, as the game's sprites mostly are; then a texture change
     // before every sprite, the renderer's worst case.
-    std::printf("%8s %8s %10s %8s %8s %8s %8s %8s\n", "textures", "sprites", "ms/frame", "update", "clear", "submit",
-                "finish", "swap");
-    double at1000 = 0;
+    std::printf("%8s %8s %10s %8s %8s %8s %8s %8s %8s %8s %8s\n", "textures", "sprites", "ms/frame", "update", "clear",
+                "submit", "finish", "swap", "median", "p95", "slowest");
+    RunResult at1000;
     for (size_t textureCount : {size_t{1}, textures.size()})
         for (int n : {250, 1000, 4000}) {
-            const FrameTimes t = runSprites(g, textures, textureCount, n, frames);
-            std::printf("%8zu %8d %10.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", textureCount, n, t.total(), t.update, t.clear,
-                        t.submit, t.finish, t.swap);
-            if (n == 1000 && textureCount == 1) at1000 = t.total();
+            const RunResult run = runSprites(g, textures, textureCount, n, frames);
+            const FrameTimes& t = run.mean;
+            std::printf("%8zu %8d %10.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", textureCount, n, t.total(),
+                        t.update, t.clear, t.submit, t.finish, t.swap, run.median, run.p95, run.slowest);
+            if (n == 1000 && textureCount == 1) at1000 = run;
         }
-    std::printf("1000 sprites of one sheet: %.3f ms per frame, target 8 ms: %s\n", at1000,
-                at1000 <= 8.0 ? "met" : "missed");
+    std::printf("1000 sprites of one sheet: %.3f ms per frame, target %.0f ms: %s\n", at1000.mean.total(), kTargetMs,
+                at1000.mean.total() <= kTargetMs ? "met" : "missed");
+    std::printf("%d of its %d frames were over the target, the slowest took %.3f ms\n", at1000.overTarget, frames,
+                at1000.slowest);
     if (g->frameGLError != 0) std::printf("OpenGL error 0x%x during the runs\n", static_cast<unsigned>(g->frameGLError));
 
     textures.clear();
